The round-trip test says too little about the decoder when it goes wrong. A block that yields no samples, or too few, passes silently and shows up at best as a poor SNR figure. The only test here also needs the conformance vectors, so without them nothing in this file runs. Please have every decoded block checked for the number of samples it should give. Also cover a decoder that is reset after an interrupted stream: at every pairing of the three rates it must decode exactly like a new one, on speech-like input that needs no data file.

At present round_trip does the whole job in one loop. It starts the encoder, codes a stretch of input into a 512-byte block, passes that block straight to decode_block and appends whatever comes back. The encoder's return value is checked with EXPECT_EQ, but the decoder's is not: count is only used as the length of the insert into output.

That matters because decode_block reports failure through that very number. Its contract is to return 0 when the block does not belong to the stream's rate, or when the first block announces no known rate. In round_trip a 0 therefore means that nothing is appended and the loop carries on. If this happens in the middle of the stream, all later samples move forward against the input and the SNR collapses without saying why. If it happens at the end, output is merely shorter, and measure probably compares only the part that overlaps the input, so the loss could go unnoticed.

The right number is known for each block. A block gives back as many samples as it consumed, which is samples_per_block: 5120, 4080 or 2240 for modes 0, 1 and 2. The one exception is the first block of a mode-0 stream, which does not code the first 80 samples, as the comment above kLookAhead says. I take the expected count from those figures and not from the slot arithmetic in the layout header, because encoder and decoder share that header and a mistake in it would then agree with itself.

A second gap is that one Decoder object only ever serves one stream here. The class offers reset() to start a new stream, and it carries a good deal of state: the known rate, the frame decoder with its predictor memories, the post-filter and the high-pass filter. If reset() forgot one of these, the existing test would stay green, since round_trip builds its own Decoder each time.

To test reset() I need the coded blocks separately from the decoding, because the same stream has to be decoded by several decoders. So I split the loop into encode_stream, which returns a vector of Block, and decode_stream, which takes the decoder by reference and does the count check. round_trip stays as a thin combination of the two with its present signature, and its offset still comes out as 40 for mode 0 and -40 for the other modes. The alternative is a flag or an optional decoder parameter on round_trip, but that would encode the same input again for every decoder and make the helper harder to read.

The comparison itself can be exact. A decoder is deterministic, and its constructor does nothing but call reset(), so a reset decoder and a fresh one should produce identical samples from identical blocks. This needs no SNR floor and no tolerance, and hence no tuning for the input. I compare whole vectors with EXPECT_EQ and name both modes in the message, so that a failure points at the pair of rates involved.

How the earlier stream ends is important. encode_stream fills the last block with zeros, so a stream that is decoded to its end closes in silence, and by then the filter memories may have decayed to almost nothing. A forgotten memory could then go undetected. I therefore decode only the first block of the earlier stream, which lies entirely inside the signal at every rate, and reset there. I run all nine ordered pairs of rates, because the 6.4 kbit/s gain codebook has its own predictor memory and a leak might only show when a particular rate follows another.

The input has to come from the test itself, otherwise it would be skipped wherever the vectors are absent. A sum of three harmonics on a slowly gliding pitch is enough to move the filters, delays and gains. With an amplitude factor of 5000 and harmonic weights adding up to 2, samples stay within 10000 in magnitude, so the conversion to 16 bits is safe. I make no claim about how well the coder reproduces this sound, since I have no sound basis for a floor on it.

With 12000 samples the figures are easy to follow. Mode 0 takes three blocks and must return 5040, 5120 and 5120 samples, 15280 in total. Mode 1 also takes three blocks and returns 12240. Mode 2 takes six blocks and returns 13440. Suppose the sixth mode-2 block were rejected: the present lines would hand back 11200 samples without a complaint, whereas the new check fails with 0 against 2240 and names mode 2, block 5.

The table of rates is local to the speech test today, and both tests now need it. I move it to the unnamed namespace as kRates with the same values, and reword its comment, because "this file" would no longer refer to anything nearby. The figure of 80 samples gets a name as well, since both the offset and the expected count depend on it.

The speech test keeps its floors and its ordering checks as they are, and it gains the per-block count check through round_trip. The encoder allows one stream at a time per process, so the new test finishes encoding each stream before it starts the next. The decoders hold their own state, and creating several of them is harmless.

@@ -29,28 +29,51 @@
 // sample k - 40; the first block of a mode-0 stream does not code the first
 // 80 samples.
 constexpr long kLookAhead = 40;
+constexpr long kUncodedStart = 80;
 
-// decode(encode(x)) through the exports, block by block as the workers run
-// them; `offset` is where decoded sample 0 lies in x.
-std::vector<std::int16_t> round_trip(const std::vector<std::int16_t>& input, const RateCase& rate,
-                                     long& offset) {
+// Floors about 1.5 dB under what the coder reaches on speech.in.
+constexpr RateCase kRates[3] = {{0, 5120, 5.0, 3.5}, {1, 4080, 5.5, 4.0}, {2, 2240, 6.0, 4.5}};
+
+// encode(x) through the exports, block by block as the workers run them; the
+// last block is completed with zeros.
+std::vector<Block> encode_stream(const std::vector<std::int16_t>& input, const RateCase& rate) {
     Ravelle_initEncoder();
-    Decoder decoder;
-    std::vector<std::int16_t> output;
+    std::vector<Block> blocks;
     for (std::size_t start = 0; start < input.size(); start += rate.samples_per_block) {
         std::vector<std::int16_t> samples(5120, 0);
         std::copy(input.begin() + static_cast<long>(start),
                   input.begin() +
                       static_cast<long>(std::min(input.size(), start + rate.samples_per_block)),
                   samples.begin());
-        std::uint8_t block[512];
-        EXPECT_EQ(Ravelle_VoiceEncoder(samples.data(), block, rate.mode), 1);
+        Block& block = blocks.emplace_back(512);
+        EXPECT_EQ(Ravelle_VoiceEncoder(samples.data(), block.data(), rate.mode), 1);
+    }
+    return blocks;
+}
+
+// Decodes the blocks of one stream from its first. Each must give back as many
+// samples as it took, less the uncoded start of a mode-0 stream.
+std::vector<std::int16_t> decode_stream(Decoder& decoder, const std::vector<Block>& blocks,
+                                        const RateCase& rate) {
+    std::vector<std::int16_t> output;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::vector<Word16> decoded(kMaxSamplesPerBlock);
-        const int count = decoder.decode_block(block, decoded.data());
+        const int count = decoder.decode_block(blocks[i].data(), decoded.data());
+        const long uncoded = rate.mode == 0 && i == 0 ? kUncodedStart : 0;
+        EXPECT_EQ(count, rate.samples_per_block - uncoded)
+            << "mode " << rate.mode << ", block " << i;
         output.insert(output.end(), decoded.begin(), decoded.begin() + count);
     }
-    offset = (rate.mode == 0 ? 80 : 0) - kLookAhead;
     return output;
+}
+
+// decode(encode(x)) with a fresh decoder; `offset` is where decoded sample 0
+// lies in x.
+std::vector<std::int16_t> round_trip(const std::vector<std::int16_t>& input, const RateCase& rate,
+                                     long& offset) {
+    Decoder decoder;
+    offset = (rate.mode == 0 ? kUncodedStart : 0) - kLookAhead;
+    return decode_stream(decoder, encode_stream(input, rate), rate);
 }
 
 // Overall SNR, and the mean of the frames' SNRs (each within -10..40 dB)
@@ -81,6 +104,19 @@
     return {10 * std::log10(signal / std::max(noise, 1.0)), frames > 0 ? segmental / frames : 0};
 }
 
+// A loud buzz of gliding pitch that needs no file and keeps the coder's
+// filters, delays and gains moving.
+std::vector<std::int16_t> synthetic_voice(int length) {
+    std::vector<std::int16_t> voice;
+    double phase = 0;
+    for (int i = 0; i < length; ++i) {
+        phase += 0.1 + 0.03 * std::sin(i * 0.0005);
+        const double buzz = std::sin(phase) + 0.6 * std::sin(3 * phase) + 0.4 * std::sin(7 * phase);
+        voice.push_back(static_cast<std::int16_t>(5000 * buzz));
+    }
+    return voice;
+}
+
 }  // namespace
 
 // Each rate must reproduce speech recognisably, and more bits must buy a
@@ -90,10 +126,8 @@
     const std::string folder = VOX_G729_VECTORS;
     const std::vector<std::int16_t> speech = read_pcm(folder + "/speech.in");
     ASSERT_FALSE(speech.empty());
-    // Floors about 1.5 dB under what the coder reaches on this file.
-    const RateCase rates[3] = {{0, 5120, 5.0, 3.5}, {1, 4080, 5.5, 4.0}, {2, 2240, 6.0, 4.5}};
     Quality measured[3];
-    for (const RateCase& rate : rates) {
+    for (const RateCase& rate : kRates) {
         long offset = 0;
         const auto decoded = round_trip(speech, rate, offset);
         measured[rate.mode] = measure(speech, offset, decoded);
@@ -106,3 +140,26 @@
     EXPECT_GT(measured[2].segmental_snr_db, measured[1].segmental_snr_db);
     EXPECT_GT(measured[1].segmental_snr_db, measured[0].segmental_snr_db);
 }
+
+// After reset() a decoder must hold nothing of the stream before, whatever the
+// rates of the two. The earlier stream is dropped after one block, while the
+// voice is still loud, so that its memories have not died away.
+TEST(VoiceRoundTrip, ResetDecoderMatchesAFreshOneAtEveryPairOfRates) {
+    const std::vector<std::int16_t> voice = synthetic_voice(12000);
+    std::vector<Block> blocks[3];
+    std::vector<std::int16_t> expected[3];
+    for (const RateCase& rate : kRates) {
+        blocks[rate.mode] = encode_stream(voice, rate);
+        Decoder fresh;
+        expected[rate.mode] = decode_stream(fresh, blocks[rate.mode], rate);
+    }
+    for (const RateCase& before : kRates) {
+        for (const RateCase& after : kRates) {
+            Decoder decoder;
+            decode_stream(decoder, {blocks[before.mode].front()}, before);
+            decoder.reset();
+            EXPECT_EQ(decode_stream(decoder, blocks[after.mode], after), expected[after.mode])
+                << "mode " << after.mode << " after mode " << before.mode;
+        }
+    }
+}
